The read-back test covers symbologies, module shapes and logos, but its cases leave the control's colours and the digits under linear symbols at their defaults. Please have the outside readers also read back dark-on-light coloured symbols, both QR and linear, and Code 128, EAN-13, EAN-8 and UPC-A symbols without their digits. Users print such symbols, so they must stay readable as bitmap and as SVG.

TSymbolCase describes a case by symbology, text, expected result, module shape and logo, and Configure passes all of those but the expected result to the control together with an error level and a size. Nothing in Configure touches ForeColor, BackColor or ShowText. The control therefore keeps its documented defaults: black on white, with the digits shown under linear symbols. An export that loses contrast with other colours, or that lays out a linear symbol badly once its text line is gone, would pass this test unnoticed.

I want these to be further properties of a case rather than a separate test. The existing test probably runs each outside program once over all the files, so extra cases only lengthen its file lists, whereas a second test would repeat the rendering, the reading and the skip logic. The new members get default values equal to the control's own defaults, so the cases that exist today keep their meaning and need no rewriting. For the new cases I use designated initialisers, because a row of positional booleans and colours after the shape would be hard to read.

Configure has to set all three properties for every case, not just for the unusual ones. It receives the control by reference and is written to bring it fully into the state of one case, as SetLogo already shows by passing nullptr when there is no logo. If the colours were set only where they differ, a reused control would carry navy and cream into the following case, and a failure there would point at the wrong cause.

The colours need care, since the test must ask only for what a reader can reasonably do. Navy 0xFF102060 on cream 0xFFFFF4D0 is dark on light with strong contrast, and both are opaque. I leave out inverted and low-contrast pairs, because those would test the tolerance of the readers rather than the control. The coloured cases are a QR Code, a Code 128 and an EAN-13 symbol, the last two with their digits still shown. The cases without digits stay black on white, so a failure concerns either colour or the missing text line, not both. Each new case has a text of its own, which helps to identify it in a failure message.

For the retail codes, the expected value must include the check digit. The text 123456789012 gives a weighted sum of 26 + 3 × 22 = 92, so the check digit is 8 and the reader should return 1234567890128. Likewise, 1234567 becomes 12345670 and 01234567890 becomes 012345678905. Under the present Configure, an EAN-13 case with any text is drawn in black with its digits. With the new members, 123456789012 is drawn in navy on cream, while 200000000001 is drawn as bars alone and should come back as 2000000000015, since its sum is 2 + 3 × 1 = 5.

@@ -26,6 +26,9 @@
     QString Expected; // what a reader gives back: EAN and UPC with their check digit
     TShape Shape = TShape::qmsSquare;
     bool Logo = false;
+    bool ShowText = true; // the digits under a linear symbol
+    fw::TAlphaColor ForeColor = 0xFF000000;
+    fw::TAlphaColor BackColor = 0xFFFFFFFF;
 };
 
 std::vector<TSymbolCase> Cases()
@@ -47,6 +50,26 @@
             const QString Text = Long.arg(int(Shape)).arg(Logo);
             Result.push_back({ TSym::bsQRCode, Text, Text, Shape, Logo });
         }
+    // Dark on light in other colours than black on white, then linear symbols without their digits.
+    constexpr fw::TAlphaColor Navy = 0xFF102060;
+    constexpr fw::TAlphaColor Cream = 0xFFFFF4D0;
+    const std::vector<TSymbolCase> Variants = {
+        { .Symbology = TSym::bsQRCode, .Text = QStringLiteral("NAVY ON CREAM"),
+            .Expected = QStringLiteral("NAVY ON CREAM"), .ForeColor = Navy, .BackColor = Cream },
+        { .Symbology = TSym::bsCode128, .Text = QStringLiteral("Navy on cream 1"),
+            .Expected = QStringLiteral("Navy on cream 1"), .ForeColor = Navy, .BackColor = Cream },
+        { .Symbology = TSym::bsEAN13, .Text = QStringLiteral("123456789012"),
+            .Expected = QStringLiteral("1234567890128"), .ForeColor = Navy, .BackColor = Cream },
+        { .Symbology = TSym::bsCode128, .Text = QStringLiteral("Bars only 42"),
+            .Expected = QStringLiteral("Bars only 42"), .ShowText = false },
+        { .Symbology = TSym::bsEAN13, .Text = QStringLiteral("200000000001"),
+            .Expected = QStringLiteral("2000000000015"), .ShowText = false },
+        { .Symbology = TSym::bsEAN8, .Text = QStringLiteral("1234567"),
+            .Expected = QStringLiteral("12345670"), .ShowText = false },
+        { .Symbology = TSym::bsUPCA, .Text = QStringLiteral("01234567890"),
+            .Expected = QStringLiteral("012345678905"), .ShowText = false },
+    };
+    Result.insert(Result.end(), Variants.begin(), Variants.end());
     return Result;
 }
 
@@ -57,6 +80,9 @@
     Code.SetModuleShape(C.Shape);
     Code.SetErrorLevel(C.Logo ? TQuarvelQRErrorLevel::qelHigh : TQuarvelQRErrorLevel::qelMedium);
     Code.SetLogo(C.Logo ? &Logo : nullptr);
+    Code.SetShowText(C.ShowText);
+    Code.SetForeColor(C.ForeColor);
+    Code.SetBackColor(C.BackColor);
     Code.SetSize(C.Symbology == TSym::bsQRCode ? 160 : 320, 160);
 }
 
